The kitchen page tests press a station chip once, for the bar, and stop there. Going straight from one station to the other is not covered, nor is returning to the full list. Nothing checks that the chosen station still holds when a refresh brings in a changed state or when a ticket is tapped, or that the filter works on the cards kept while the state file is unreadable. A cook who filters the screen relies on all of this through a service, so please cover these cases. The existing checks should stay as they are.

The chip test reads the three chips, clicks the one at index 2 and checks the columns. For the bar, pending holds C1 and preparing is empty, because C2_c1 and C3 only have lines at st1. It then checks that C1's card is shown whole. The next thing it does is write the settings that turn the station names off, so the first page is never asked to change its filter a second time. A page that could enter a filter but not leave it would pass.

The unreadable-state test has a similar gap. It writes a lone brace, advances the clock by kRefreshMs, and checks that pending still lists C1 and C2_c1 and that one kitchenStateUnreadable label is shown. It does not touch the chips after that, although a kept list is only useful if the cook can go on working with it.

What I expect is backed by the page state's declaration. The chosen station is its own member, set through selectStation, while a refresh replaces the whole ticket list and an unreadable state keeps the list already shown. The choice should therefore survive a refresh, a tap and a damaged file alike. These are promises of the present program, so I only add checks and do not need the page to behave any differently.

Several more presses call for a small fixture helper, pressChip, which takes the chip's position. I prefer it to going on with the chips list that the test already holds, because the page probably makes its chips anew when it rebuilds, and an old pointer could then refer to a hidden or deleted button. The helper looks up the visible chips on each call, asserts that the index is below their number, clicks and settles. It also passes its caller's source location to settle, so that a wait which goes wrong is attributed to the line in the test and not to the helper. Choosing by text would read a little better, but the position is enough, since the test already establishes that "All" comes first and Bar is at index 2.

In the chip test, the existing click at index 2 goes through the helper and its checks stay. Pressing index 1 next moves straight to the other station: pending becomes C1 and C2_c1, preparing becomes C3, and done is empty because C4 is there only for the bar. Pressing index 0 then gives C1 and C2_c1, C3, and C4. The step between the two stations matters, because a filter that narrowed the list already filtered would leave C1 alone in pending and lose C3.

The refresh case needs a state that really changes, otherwise the same columns would prove nothing about the new read. With the bar chosen, I write a state that holds C1 as preparing together with C3, and advance the clock by one period. The expected result is an empty pending column and C1 alone in preparing. C1's new column shows that the file was read again, and C3's absence shows that the filter was applied to the new list. If the refresh dropped the choice, preparing would read C1 and C3.

From there a tap on C1 should put it in done and leave preparing empty, still without C3. Pressing the first chip afterwards brings C3 back into preparing beside the done C1, which confirms that the filter had only hidden it. I use an assertion for the preparing column before the tap, because cardOf returns null for an absent card and the click must not be given a null widget.

For the damaged file, I press the bar chip after the existing checks. Pending should go from C1 and C2_c1 to C1 alone, done should hold C4, and the unreadable label should still be there once, since choosing a station does not repair the file. This pins down that the filter works on the kept tickets and that the warning does not vanish just because the columns are rebuilt.

@@ -114,6 +114,14 @@
         for (QWidget* c : shown<QWidget>(col, "kitchenTicket")) out << c->property("ticketId").toString();
         return out;
     }
+    // Presses the station chip at that place, "All" being 0. The chips are looked up at each call,
+    // since the page may have replaced them after the last press.
+    static void pressChip(QWidget* root, qsizetype index, std::source_location at = std::source_location::current()) {
+        const QList<QPushButton*> chips = shown<QPushButton>(root, "kitchenStationChip");
+        ASSERT_LT(index, chips.size()) << "no such chip";
+        chips[index]->click();
+        settle(at);
+    }
     NowhereNav nav;
 };
 
@@ -178,14 +186,24 @@
     ASSERT_EQ(chips.size(), 3);
     EXPECT_EQ(chips[0]->text(), tr("all"));
     EXPECT_EQ(chips[2]->text(), "Bar");
-    chips[2]->click();
-    settle();
+    pressChip(p.get(), 2);
     // With Bar chosen, C1 stays for its juice line and C4 for its coffee. C2_c1 and C3 have lines
     // at st1 only, so pending loses one ticket and preparing is left empty.
     EXPECT_EQ(columnIds(p.get(), "pending"), QStringList{"C1"});
     EXPECT_EQ(columnIds(p.get(), "preparing"), QStringList());
     EXPECT_EQ(columnIds(p.get(), "done"), QStringList{"C4"});
     EXPECT_TRUE(textsIn(cardOf(p.get(), "C1")).contains("2 × Poulet braisé")) << "shown whole, its kitchen line too";
+
+    // Straight to the other station: the filter starts again from every ticket, so C2_c1 and C3
+    // come back, and C4 goes.
+    pressChip(p.get(), 1);
+    EXPECT_EQ(columnIds(p.get(), "pending"), (QStringList{"C1", "C2_c1"}));
+    EXPECT_EQ(columnIds(p.get(), "preparing"), QStringList{"C3"});
+    EXPECT_EQ(columnIds(p.get(), "done"), QStringList());
+    pressChip(p.get(), 0);
+    EXPECT_EQ(columnIds(p.get(), "pending"), (QStringList{"C1", "C2_c1"}));
+    EXPECT_EQ(columnIds(p.get(), "preparing"), QStringList{"C3"});
+    EXPECT_EQ(columnIds(p.get(), "done"), QStringList{"C4"});
 
     // Written before the second page is made, so that page opens with the names already off.
     storage.writeSync("kitchen_display_settings", Value(R"({"showStationLabels": false})"));
@@ -198,6 +216,29 @@
     EXPECT_EQ(columnIds(off.get(), "pending"), (QStringList{"C1", "C2_c1"}));
 }
 
+TEST_F(KitchenPage, TheChosenStationHoldsThroughARefreshAndATap) {
+    busyKitchen();
+    auto p = page(renders::desktop);
+    pressChip(p.get(), 2);
+    // C1 changes column, which shows that the file was read again; C3 has nothing for the bar.
+    Map c1 = ticket("C1");
+    c1.insert("status", "preparing");
+    writeState(Map{{"tickets", Array{c1, ticket("C3")}}});
+    world.clock.advance(KitchenDisplayPageState::kRefreshMs);
+    settle();
+    EXPECT_EQ(columnIds(p.get(), "pending"), QStringList());
+    // An assertion, since the tap needs the card.
+    ASSERT_EQ(columnIds(p.get(), "preparing"), QStringList{"C1"});
+
+    QTest::mouseClick(cardOf(p.get(), "C1"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(columnIds(p.get(), "preparing"), QStringList());
+    EXPECT_EQ(columnIds(p.get(), "done"), QStringList{"C1"});
+    pressChip(p.get(), 0);
+    EXPECT_EQ(columnIds(p.get(), "preparing"), QStringList{"C3"}) << "only hidden by the filter";
+    EXPECT_EQ(columnIds(p.get(), "done"), QStringList{"C1"});
+}
+
 TEST_F(KitchenPage, AnUnreadableStateKeepsTheCardsAndSaysSo) {
     busyKitchen();
     auto p = page(renders::desktop);
@@ -208,6 +249,11 @@
     world.clock.advance(KitchenDisplayPageState::kRefreshMs);
     settle();
     EXPECT_EQ(columnIds(p.get(), "pending"), (QStringList{"C1", "C2_c1"}));
+    EXPECT_EQ(shown<QLabel>(p.get(), "kitchenStateUnreadable").size(), 1);
+    // The kept cards can still be filtered, and the file is no more readable for it.
+    pressChip(p.get(), 2);
+    EXPECT_EQ(columnIds(p.get(), "pending"), QStringList{"C1"});
+    EXPECT_EQ(columnIds(p.get(), "done"), QStringList{"C4"});
     EXPECT_EQ(shown<QLabel>(p.get(), "kitchenStateUnreadable").size(), 1);
 }
 
